When the session keeps unsaved text, closing a single tab goes through without a question, yet Close Other Tabs, Close All Tabs and Close Pane still put up a save sheet for each unsaved document. These three commands should rely on the session in the same way, with the kept tabs available on the closed-tab stack. If the session cannot keep one of the texts, closing should stop at that tab and the user should be asked about the unsaved documents that would still be lost. Cancel then leaves open whatever has not closed yet. With the session settings off, nothing changes.

The inconsistency sits between `requestCloseTab` and the three commands that close several tabs. For a single tab, the code checks `sessionKeepsUnsavedText(m_services)` and then calls `m_opener.keepClosingTab(document)`, and if both succeed the tab closes without a sheet. `closeOtherTabs`, `closeAllTabs` and `closePane` each collect their unsaved documents into a list and pass it straight to `review`. None of them consults the session first.

The header describes the intended rule: with both session settings on, closing a tab or a window needs no question about unsaved text, unless the last session write failed. Closing five tabs one by one is therefore silent today, while closing the same five with one command can bring up five sheets. The commands meant to save effort are the ones that interrupt, and that is the behaviour I want to correct.

The simplest idea is to skip the review whenever `sessionKeepsUnsavedText` is true and let the existing loops run. That is unsafe, because the setting is only a promise and the write can still fail. The comment in `requestCloseTab` says that the text is written before the tab goes, so that a text the session cannot keep is asked about instead. The bulk commands need the same order for each tab: write first, then remove.

A second idea is to call `keepClosingTab` for every unsaved document up front and close the tabs only if all the calls succeed. However, that function also puts the tab on the closed-tab stack. If the third call fails and the user then cancels, the first two documents are on the stack although their tabs are still open. I prefer to keep and close each tab in one step, so that the stack never describes a tab that is still there.

So I write one helper, `closeWhileKept`, which walks a pane from its last tab to its first. A tab that loses nothing is removed and recorded as usual. A tab that would take the last view of unsaved text is offered to the session, and if it is accepted it is removed with `removeTab(i, false)`, since it is already on the stack. At the first refusal the walk stops and returns false. Walking from the end keeps the lower indices valid after each removal.

When the walk stops early, the command falls back to the existing review. The list has to be collected again at that point, because some documents have already left the window. That is why the collecting loops become `documentsLostWithTabs` and `unsavedDocuments`, which can be called both before and after the walk. `reviewForClose` builds the same list as `closeAllTabs`, so it uses `unsavedDocuments` too, with the same result.

The test for losing text is the one `requestCloseTab` already applies: the document is dirty and `openCount` is 1. I give it the name `closingLosesText` so that the single close and the walk cannot drift apart. It also suits `closeAllTabs`, where the count falls as the walk proceeds. Take a dirty document with one tab in each of two panes. In the first pane the count is 2, so the tab closes as an ordinary one. In the second pane the count is 1, so the session has to take the text before that tab goes.

Consider a pane with tabs A, B and C, where A is active and only B is dirty and shown nowhere else, with a session that keeps text. Under the present lines, `closeOtherTabs` builds the list [B] and shows a sheet for it. Under the new lines, the walk starts at index 2 and removes C with recording. At index 1 it has B kept and removes it without recording it again, and at index 0 it skips A. No sheet appears, and A is the one tab left.

Now let B and C both be dirty, and let `keepClosingTab` accept C but refuse B. The present lines ask about B and then about C, whatever the session could do. The new lines close C, stop at index 1 and ask about B alone. Cancel leaves A and B open, while C is on the closed-tab stack with its text kept. This is a visible difference from a review where Cancel leaves every tab open, but no text is lost by it.

After a refusal I do not try the session again for the remaining tabs. A failed write probably means that the next one fails as well, and the header says that after a failure every close asks as if the settings were off. Stopping also keeps more tabs open for a user who then cancels. The cost is that a dirty tab before the refused one is asked about even if the session might have taken it.

I enter the walk only when something would otherwise be asked about. If the list is empty, each command takes the path it takes today. This matters for `closePane`, which hands a pane with its tabs to `collapse`. I expect `collapse` to record those tabs itself, in an order I would rather not disturb for clean documents. With the session settings off, `sessionKeepsUnsavedText` is false and the review comes first, so there a Cancel still closes nothing.

Panes need some care. After the walk in `closePane`, the emptied pane collapses if at least two panes exist, and a pane where the walk stopped stays with its remaining tabs. In `closeAllTabs`, the collapsing loop is now needed in two places, after the walk and after the review, so it becomes `collapseEmptied`. It still reads the pane count afresh for each pane, so one pane always remains. If the walk stops in the second pane, the first one has already been emptied and collapses before the sheet appears.

Lifetime is the other risk, because removing a tab can have effects that end the closer or the pane. The walk takes the pane as a `QPointer` and tests it on each step, and the commands test `self` before they touch `m_panes` again. In `closeOtherTabs` I also require a living `keeping` editor before the walk, since without one the walk would have no tab to spare. The review's completion already refuses to close anything in that case.

Tests should cover each command with the session keeping text: no prompt, the expected tabs gone, and each kept tab on the closed-tab stack exactly once. A keeper that refuses one document should produce a sheet for what is left, and Cancel should leave those tabs open. A document shown in two panes should be kept only when its last tab closes. With the settings off, a case with two dirty tabs should still show two sheets and close nothing on Cancel.

@@ -1,4 +1,5 @@
-// Closing tabs, panes and windows, with the save review before each.
+// Closing tabs, panes and windows. Unsaved text goes to the session where it can keep it, and the
+// save review comes before every other close that would lose some.
 
 #include "window/DocumentCloser.h"
 
@@ -209,6 +210,96 @@
     });
 }
 
+// ---- What a close would lose, and closing while the session keeps it
+
+namespace {
+
+// Whether closing one tab of the document would take the window's last view of unsaved text.
+bool closingLosesText(const PaneSet& panes, const Document* document)
+{
+    return document->isDirty() && panes.openCount(document) == 1;
+}
+
+// Every unsaved document of the window, each once.
+QList<std::shared_ptr<Document>> unsavedDocuments(const PaneSet& panes)
+{
+    QList<std::shared_ptr<Document>> unsaved;
+    for (const std::shared_ptr<Document>& document : panes.documents()) {
+        if (document->isDirty())
+            unsaved << document;
+    }
+    return unsaved;
+}
+
+// The unsaved documents that would leave the window with the pane's tabs. `kept` is the document
+// of a tab that stays, or null when all of them go.
+QList<std::shared_ptr<Document>> documentsLostWithTabs(const PaneSet& panes, const PaneViewController* pane,
+                                                       const Document* kept)
+{
+    QList<std::shared_ptr<Document>> lost;
+    for (const PaneViewController::Tab& tab : pane->tabs()) {
+        const Document* document = tab.document.get();
+        // The kept document is left out even when another tab of this pane shows it too, since the
+        // kept tab still holds its text.
+        if (!document->isDirty() || document == kept)
+            continue;
+        // A document shown in another pane loses nothing, so it isn't asked about. The list test
+        // stops one that has two tabs here from being asked about twice.
+        if (!panes.isShownOutside(pane, document) && !lost.contains(tab.document))
+            lost << tab.document;
+    }
+    return lost;
+}
+
+// Writes the text of a closing tab to the session. True means that the text is safe and that the
+// tab is on the closed-tab stack already, so its removal must not record it again.
+bool sessionKeepsClosingTab(DocumentOpener& opener, const WindowServices& services,
+                            const std::shared_ptr<Document>& document)
+{
+    return DocumentCloser::sessionKeepsUnsavedText(services) && opener.keepClosingTab(document);
+}
+
+// Closes the pane's tabs from the last to the first, all but the one whose editor is `keeping`
+// (null: none is spared). Each text is written just before its own tab goes, so the closed-tab
+// stack never names a tab that is still open. The first text the session cannot keep ends the walk
+// with false: its tab and those before it stay open, for the caller to ask about.
+bool closeWhileKept(const PaneSet& panes, DocumentOpener& opener, const WindowServices& services,
+                    const QPointer<PaneViewController>& pane, const EditorTextView* keeping)
+{
+    // The guard is tested at each step because a removal may end the pane.
+    for (int i = pane ? int(pane->tabs().size()) - 1 : -1; i >= 0 && pane; --i) {
+        if (i >= pane->tabs().size() || (keeping && pane->tabs()[i].textView == keeping))
+            continue;
+        const std::shared_ptr<Document> document = pane->tabs()[i].document;
+        // The views are counted at each tab's turn: of a document shown in two closing panes, only
+        // the tab that goes last needs the session.
+        const bool losesText = closingLosesText(panes, document.get());
+        if (losesText && !sessionKeepsClosingTab(opener, services, document))
+            return false;
+        pane->removeTab(i, !losesText);
+    }
+    return true;
+}
+
+// Collapses those of the noted panes that are empty, and tells that the documents changed.
+void collapseEmptied(const QPointer<DocumentCloser>& closer, PaneSet& panes,
+                     const QList<QPointer<PaneViewController>>& noted)
+{
+    for (const QPointer<PaneViewController>& pane : noted) {
+        // The pane set is used only while the closer lives.
+        if (!closer)
+            return;
+        // The count is read afresh for each pane, so one always remains: with three empty panes
+        // the first two collapse and the third stays.
+        if (pane && pane->tabs().isEmpty() && panes.panes().size() >= 2)
+            panes.collapse(pane);
+        if (closer)
+            panes.noteDocumentsChanged();
+    }
+}
+
+} // namespace
+
 // ---- One tab
 
 void DocumentCloser::requestCloseTab(PaneViewController* pane, int index)
@@ -218,13 +309,13 @@
     std::shared_ptr<Document> document = pane->tabs()[index].document;
     // Only the last view in this window asks. If a second tab or pane here still shows the
     // document, its text survives the close and no question is needed.
-    if (!document->isDirty() || m_panes.openCount(document.get()) != 1) {
+    if (!closingLosesText(m_panes, document.get())) {
         closeTabNow(pane, index);
         return;
     }
     // The session keeps the text: it is written before the tab goes, so
     // that a text the session cannot keep is asked about instead.
-    if (sessionKeepsUnsavedText(m_services) && m_opener.keepClosingTab(document)) {
+    if (sessionKeepsClosingTab(m_opener, m_services, document)) {
         // keepClosingTab has already put the tab on the closed-tab stack, and Recorded::yes stops
         // closeTabNow from adding it again.
         closeTabNow(pane, index, Recorded::yes);
@@ -335,24 +426,24 @@
     if (!pane || pane->tabs().size() < 2 || pane->activeIndex() < 0 || pane->activeIndex() >= pane->tabs().size())
         return;
     const PaneViewController::Tab kept = pane->tabs()[pane->activeIndex()];
-    QList<std::shared_ptr<Document>> list;
-    for (const PaneViewController::Tab& tab : pane->tabs()) {
-        const Document* document = tab.document.get();
-        // The kept tab's document is left out even when another tab of this pane shows it too,
-        // since the kept tab still holds its text.
-        if (!document->isDirty() || document == kept.document.get())
-            continue;
-        // A document shown in another pane loses nothing, so it isn't asked about. The list test
-        // stops one that has two tabs here from being asked about twice.
-        if (!m_panes.isShownOutside(pane, document) && !list.contains(tab.document))
-            list << tab.document;
-    }
     QPointer<DocumentCloser> self(this);
     QPointer<PaneViewController> paneGuard(pane);
     QPointer<EditorTextView> keeping(kept.textView);
-    // Tabs close only after the whole review has agreed, so a Cancel at the last sheet leaves them
-    // all open. If the kept editor went away in the meantime, nothing is closed either.
-    review(list, [self, paneGuard, keeping](bool ok) {
+    // As with a single tab, the session keeps the texts where it can. Without an editor to spare
+    // the walk would close every tab, so it is not begun.
+    if (keeping && !documentsLostWithTabs(m_panes, pane, kept.document.get()).isEmpty()
+        && sessionKeepsUnsavedText(m_services)) {
+        const bool allClosed = closeWhileKept(m_panes, m_opener, m_services, paneGuard, keeping);
+        if (!self)
+            return;
+        m_panes.noteDocumentsChanged();
+        if (allClosed || !self || !paneGuard || !keeping)
+            return;
+    }
+    // The list is made only now, as the session may have taken some of the tabs. Those still here
+    // close only after the whole review has agreed, so a Cancel at the last sheet leaves them all
+    // open. If the kept editor went away in the meantime, nothing is closed either.
+    review(documentsLostWithTabs(m_panes, pane, kept.document.get()), [self, paneGuard, keeping](bool ok) {
         if (!ok || !self || !paneGuard || !keeping)
             return;
         self->closeTabs(paneGuard, keeping);
@@ -369,13 +460,25 @@
     QList<QPointer<PaneViewController>> noted;
     for (PaneViewController* pane : m_panes.panes())
         noted << pane;
-    QList<std::shared_ptr<Document>> list;
-    for (const std::shared_ptr<Document>& document : m_panes.documents()) {
-        if (document->isDirty())
-            list << document;
-    }
-    QPointer<DocumentCloser> self(this);
-    review(list, [self, noted](bool ok) {
+    QPointer<DocumentCloser> self(this);
+    // The session keeps the texts where it can. At the first one it cannot keep, the tabs not yet
+    // closed go through the review instead.
+    if (!unsavedDocuments(m_panes).isEmpty() && sessionKeepsUnsavedText(m_services)) {
+        bool allClosed = true;
+        for (const QPointer<PaneViewController>& pane : noted) {
+            allClosed = closeWhileKept(m_panes, m_opener, m_services, pane, nullptr);
+            if (!self)
+                return;
+            if (!allClosed)
+                break;
+        }
+        // Panes emptied so far collapse now, since a Cancel below would otherwise leave them
+        // standing empty.
+        collapseEmptied(self, m_panes, noted);
+        if (allClosed || !self)
+            return;
+    }
+    review(unsavedDocuments(m_panes), [self, noted](bool ok) {
         if (!ok || !self)
             return;
         // All tabs go before any pane collapses. The guard is tested at each step because a
@@ -384,16 +487,8 @@
             for (int i = pane ? int(pane->tabs().size()) - 1 : -1; i >= 0 && pane; --i)
                 pane->removeTab(i, true);
         }
-        for (const QPointer<PaneViewController>& pane : noted) {
-            if (!self)
-                return;
-            // The count is read afresh for each pane, so one always remains: with three empty
-            // panes the first two collapse and the third stays.
-            if (pane && pane->tabs().isEmpty() && self->m_panes.panes().size() >= 2)
-                self->m_panes.collapse(pane);
-            if (self)
-                self->m_panes.noteDocumentsChanged();
-        }
+        if (self)
+            collapseEmptied(self, self->m_panes, noted);
     });
 }
 
@@ -402,17 +497,23 @@
     PaneViewController* pane = m_panes.focusedPane();
     if (!pane || m_panes.panes().size() < 2)
         return;
-    QList<std::shared_ptr<Document>> list;
-    for (const PaneViewController::Tab& tab : pane->tabs()) {
-        const Document* document = tab.document.get();
-        // Only documents that no other pane shows are reviewed, since the others remain open after
-        // the collapse.
-        if (document->isDirty() && !m_panes.isShownOutside(pane, document))
-            list << tab.document;
-    }
     QPointer<DocumentCloser> self(this);
     QPointer<PaneViewController> paneGuard(pane);
-    review(list, [self, paneGuard](bool ok) {
+    // With texts to keep, the tabs go to the session one by one and the emptied pane collapses
+    // after them. A pane that loses nothing collapses below with its tabs still in it.
+    if (!documentsLostWithTabs(m_panes, pane, nullptr).isEmpty() && sessionKeepsUnsavedText(m_services)) {
+        const bool allClosed = closeWhileKept(m_panes, m_opener, m_services, paneGuard, nullptr);
+        if (!self || !paneGuard)
+            return;
+        if (allClosed && m_panes.panes().size() >= 2)
+            m_panes.collapse(pane);
+        m_panes.noteDocumentsChanged();
+        if (allClosed || !self || !paneGuard)
+            return;
+    }
+    // Only documents that no other pane shows are reviewed, since the others remain open after the
+    // collapse.
+    review(documentsLostWithTabs(m_panes, pane, nullptr), [self, paneGuard](bool ok) {
         // The count is tested again because another pane may have closed during the review, and
         // the last one must stay.
         if (ok && self && paneGuard && self->m_panes.panes().size() >= 2)
@@ -473,11 +574,7 @@
         terminals(true);
         return;
     }
-    QList<std::shared_ptr<Document>> list;
-    for (const std::shared_ptr<Document>& document : m_panes.documents()) {
-        if (document->isDirty())
-            list << document;
-    }
+    const QList<std::shared_ptr<Document>> list = unsavedDocuments(m_panes);
     // Without a window no sheet can be shown, so unsaved documents refuse the close. A window's
     // documents that are all clean go straight on to the terminals.
     if (!list.isEmpty() && !m_window) {
